The kernel tests check the sizes of a two-dimensional launch, but never which kernel ran, with which compiler options, or which argument values reached the driver. One-dimensional launches are not covered at all. A map that hands out the wrong kernel, or a launcher that binds a value to the wrong position, would go unnoticed. Please extend the tests so that launches confirm the requested kernel name and options, arguments arrive by position and value up to the limit of 64, and one-dimensional sizes are rounded and clamped as documented. Existing checks must stay.

The kernel tests lean on counting. After the two rounds of requests they compare the number of distinct `zor::Kernel*` values and the counts of `clCreateKernel` and `clReleaseProgram` with `std::size(requests)`. That proves that the right number of objects exists, but says nothing about which object answers which request. If the map returned the kernel built with " -D B" for the request with " -D A" and the other way round, the set would still hold five pointers and each count would still match.

The argument test has a similar gap. It shows that a buffer of zero bytes is refused, that 64 integers are accepted and that one more throws. It never launches, so it would pass even if the launcher wrote each value to position 0. For a class whose job is to bind arguments by position, the position and the value are the behaviour that matters most, and they deserve a direct check.

The stand-in driver already records what I need. Each entry of `launches` carries the kernel name, the options of its program, the global and local sizes, and a map from argument index to the bytes that were set. So nothing has to be added to the driver; the tests only have to launch and read the record. I prefer this to comparing `Kernel::name()`, because that returns the text the `Kernel` object was given, while the launch record shows what the driver really ran.

Several tests need a plain launch for inspection, so the fixture gets `launchOnce`, which launches one item and returns the recorded launch. It returns a copy, because a reference into the vector could dangle after the next launch. The fixture also gets `remakeDevice`, since the 2D loop sets `workItemSizes` and `workGroupSize` and then makes a new device, and a 1D table needs the same three steps. The `Sizes` alias moves there too, so that both tables use it without declaring it twice.

In the map test, each request is asked for once more and the kernel that comes back is launched. For the request with " -D B" the record must say `AddKernel` and " -D B"; with two swapped entries it would say " -D A" and fail, where the present checks stay green. An empty `kernelName` stands for `AddKernel`, which the fixture fills in. These lookups should find kernels that are already in the map, and they come after the counts are compared, so those comparisons are not disturbed.

One request in that table has no options at all. The driver probably records an empty text for it, but how an absent option text is passed on is not what this test is about, so I compare options only where the request has them. The kernel name is compared for all the requests.

The test of long texts uses a name of more than 5000 characters and an option text of more than 100000. Today it checks that the kernel is not null and that the build call received the whole option text. Launching that kernel adds the end of the path: the name under which it was created and the options of its program must both come back whole. A name cut at some buffer size would then show up as a mismatch.

For one-dimensional launches I add a table in the shape of the 2D one. `Launcher` documents that local sizes are clamped between 1 and the device's limits, and that the global size is rounded up to whole groups, at least one. So a size of 100 with a group of 16 must give 112 and 16, and a size of 0 with a group of 8 must give 8 and 8. A wished group of 0 becomes 1, which leaves a size of 5 unchanged.

Two more rows separate the two limits. With 48 items allowed in the dimension, a wish of 64 becomes 48 and a size of 100 becomes 144. With 1024 items in the dimension but only 256 in a group, a wish of 1024 becomes 256 and a size of 300 becomes 512. I leave negative sizes out of this table, because the launcher's description does not say how one dimension treats them, and a test should not invent that rule.

The argument test passes a buffer, a negative integer, a pair of floats and a 64-byte matrix, which is exactly `kMaxArgumentBytes`. `Argument::as` returns a zero value when the recorded size differs from the type, so each expected value is nonzero and a wrong size cannot pass as a match. The pair and the matrix have local aliases, because a comma inside template arguments would split the arguments of `EXPECT_EQ`. A second launcher on the same kernel then sets one value, which pins down that positions start at 0 for each launcher.

Finally, the test of the 64-argument limit now launches after both refusals. The record must hold exactly 64 arguments, and argument `i` must have the value `i`. This shows that the refused empty buffer used up no position, that the value 64 did not overwrite anything, and that a refusal leaves the launcher usable. The existing throw checks stay as they are, and so do the expected sizes in the 2D loop.

@@ -10,6 +10,18 @@
         request.sources = {&source, 1};
         return device->getKernel(request);
     }
+    // Launches the kernel as a single item and gives what the driver recorded of it.
+    standin::Launch launchOnce(zor::Kernel& kernel) {
+        zor::Launcher(*device, kernel).launch1D(1, 1);
+        return driver().launches.back();
+    }
+    // Makes the device anew with these limits of the first two dimensions and of a group.
+    void remakeDevice(size_t x, size_t y, size_t group) {
+        firstDevice().workItemSizes = {x, y, 1};
+        firstDevice().workGroupSize = group;
+        device = makeDevice();
+    }
+    using Sizes = std::vector<size_t>;
     std::string_view source = "kernel void AddKernel() {} kernel void MulKernel() {}";
 };
 
@@ -27,6 +39,12 @@
     EXPECT_EQ(kernels.size(), std::size(requests));
     EXPECT_EQ(driver().callCount("clCreateKernel"), std::size(requests));
     EXPECT_EQ(driver().callCount("clReleaseProgram"), std::size(requests)) << "the kernel keeps its program alive";
+    // The counts would not notice two kernels that are mixed up, so each one is launched and looked at.
+    for (const zor::KernelRequest& request : requests) {
+        const standin::Launch launch = launchOnce(*get(request));
+        EXPECT_EQ(launch.kernel, request.kernelName.empty() ? "AddKernel" : request.kernelName);
+        if (request.options) EXPECT_EQ(launch.options, *request.options);
+    }
     // Fused asks with generatedSources, so its text is part of what identifies it, and the changed
     // text must be built again.
     source = "kernel void AddKernel() { other(); }";
@@ -61,7 +79,12 @@
     // The first text is empty and the second stops 5 characters short, before ";tail", so only the
     // given lengths can mark where each text ends.
     const std::string_view texts[] = {{}, {whole.data(), whole.size() - 5}};
-    ASSERT_NE(device->getKernel({.fileName = name, .kernelName = name, .options = options, .sources = texts}), nullptr);
+    zor::Kernel* const kernel =
+        device->getKernel({.fileName = name, .kernelName = name, .options = options, .sources = texts});
+    ASSERT_NE(kernel, nullptr);
+    const standin::Launch launch = launchOnce(*kernel);
+    EXPECT_EQ(launch.kernel, name);
+    EXPECT_EQ(launch.options, options);
     EXPECT_EQ(driver().lastCall("clBuildProgram").text, options);
     EXPECT_EQ(driver().lastCall("clCreateProgramWithSource").text, "kernel void " + name);
     // 128 source texts are more than getKernel takes in one request.
@@ -70,7 +93,6 @@
 }
 
 TEST_F(Kernels, LaunchWholeGroupsWithinTheDevicesLimits) {
-    using Sizes = std::vector<size_t>;
     // The limits per dimension and of a group; size and wished group; global size and group.
     const std::tuple<Sizes, std::array<int32_t, 4>, Sizes, Sizes> cases[] = {
         {{1024, 1024, 1024}, {0, 0, 8, 4}, {8, 4}, {8, 4}},
@@ -82,15 +104,57 @@
     // group has 256; each size of 100 is then rounded up to 112, the next multiple of 16.
     for (const auto& [limits, wish, global, local] : cases) {
         SCOPED_TRACE(testing::PrintToString(wish));
-        firstDevice().workItemSizes = {limits[0], limits[1], 1};
-        firstDevice().workGroupSize = limits[2];
-        device = makeDevice();
+        remakeDevice(limits[0], limits[1], limits[2]);
         zor::Launcher(*device, *get()).launch2D(wish[0], wish[1], wish[2], wish[3]);
         EXPECT_EQ(driver().launches.back().global, global);
         EXPECT_EQ(driver().launches.back().local, local);
     }
     // A negative height is refused with an error instead of being launched.
     EXPECT_THROW(zor::Launcher(*device, *get()).launch2D(1, INT32_MIN, 8, 8), zor::Error);
+}
+
+TEST_F(Kernels, LaunchInOneDimensionWithinTheDevicesLimits) {
+    // The limits of the dimension and of a group; size and wished group; global size and group.
+    const std::tuple<Sizes, std::array<int32_t, 2>, Sizes, Sizes> cases[] = {
+        {{1024, 1024}, {0, 8}, {8}, {8}},  // at least one group
+        {{1024, 1024}, {100, 16}, {112}, {16}},
+        {{1024, 1024}, {5, 0}, {5}, {1}},
+        {{48, 1024}, {100, 64}, {144}, {48}},
+        {{1024, 256}, {300, 1024}, {512}, {256}},
+    };
+    for (const auto& [limits, wish, global, local] : cases) {
+        SCOPED_TRACE(testing::PrintToString(wish));
+        remakeDevice(limits[0], 1, limits[1]);
+        zor::Launcher(*device, *get()).launch1D(wish[0], wish[1]);
+        EXPECT_EQ(driver().launches.back().global, global);
+        EXPECT_EQ(driver().launches.back().local, local);
+    }
+}
+
+TEST_F(Kernels, ReceiveArgumentsByPositionAndValue) {
+    using Pair = std::array<float, 2>;
+    using Matrix = std::array<float, 16>;  // as large as an argument may be
+    const Pair pair = {0.5f, -2.0f};
+    const Matrix matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const zor::Buffer<float> buffer(*device, 64, zor::BUFFER_DEFAULT);
+    ASSERT_TRUE(buffer.hasMemory());
+    zor::Launcher launcher(*device, *get());
+    launcher.arg(buffer);
+    launcher.arg(int32_t{-7});
+    launcher.arg(pair);
+    launcher.arg(matrix);
+    launcher.launch1D(1, 1);
+    const auto arguments = driver().launches.back().arguments;
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments.at(0).as<cl_mem>(), buffer.memory());
+    EXPECT_EQ(arguments.at(1).as<int32_t>(), -7);
+    EXPECT_EQ(arguments.at(2).as<Pair>(), pair);
+    EXPECT_EQ(arguments.at(3).as<Matrix>(), matrix);
+    // Another launcher of the same kernel starts at the first position again.
+    zor::Launcher another(*device, *get());
+    another.arg(int32_t{9});
+    another.launch1D(1, 1);
+    EXPECT_EQ(driver().launches.back().arguments.at(0).as<int32_t>(), 9);
 }
 
 TEST_F(Kernels, TakeSixtyFourArgumentsAndNoBufferWithoutMemory) {
@@ -100,4 +164,9 @@
     EXPECT_THROW(launcher.arg(zor::Buffer<char>(*device, 0, zor::BUFFER_DEFAULT)), zor::Error);
     for (int i = 0; i < 64; ++i) launcher.arg(i);
     EXPECT_THROW(launcher.arg(64), zor::Error);
+    // The refused arguments took no position, and the launcher still launches with the others.
+    launcher.launch1D(1, 1);
+    const auto arguments = driver().launches.back().arguments;
+    ASSERT_EQ(arguments.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(arguments.at(i).as<uint32_t>(), i);
 }
